A preset job in the start screen's new job menu can send through several plug-ins, but its item only reflects whichever plug-in was handled last. With one of two plug-ins switched off, the item is offered or greyed depending on the plug-in order, and switching one on enables the job while the other is still off. Such an item should be enabled only while none of the listed plug-ins its job uses is switched off, both at setup and when a single flag changes. Setup should also stop rereading the bundled preset job list for each plug-in.

The start screen's new job menu holds items for preset jobs, and a preset job can have several outputs, each naming its own plug-in under `Output_PluginIDKey`. The question the menu has to answer is whether the job as a whole can be offered. The present code answers a narrower question: is the plug-in I am handling right now switched on?

`presetJobTitlesUsing` takes one plug-in ID and returns the titles of the preset jobs with at least one output naming it. `switchIsValidInPluginInfoList` then passes those titles to `setMenuItemsEnabled` together with the one flag it was given. Nothing along that path looks at the other plug-ins the same job uses, so the last call that touches an item decides its state.

At setup this becomes an order dependency. `checkPluginAndSetup` walks the IDs and calls `switchIsValidInPluginInfoList` for each with the flag its entry already has. Take a list of A.plugin and B.plugin, in that order, and a preset job with one output through each. With A.plugin off and B.plugin on, the first round disables the item and the second enables it again, so the job is offered. With A.plugin on and B.plugin off, the item ends up disabled. The two situations are equivalent for the user, yet the menu shows opposite results.

A single switch has the same fault. If both plug-ins are off and the user turns on A.plugin, the call enables every item whose job uses A.plugin, including the one that also needs B.plugin. The user can then create a job with an output through a plug-in that is switched off, and `checkAllOutputModelByPlugin`, which setup runs at its end, clears the plug-in from outputs of that kind. The job would quietly become something other than what its title promises.

I want the state of an item to be a function of the flags of all the plug-ins its job uses. For that the reader has to return the whole relation instead of an answer for one plug-in, so `presetJobPlugins` gives a map from the localized title to the set of plug-in IDs. `presetJobStates` combines that map with a snapshot of the flags and marks a title enabled when none of its plug-ins is off. For the example, A.plugin off and B.plugin on now gives false for the title, and so does the reverse; only with both on is it true.

A smaller fix would be to keep `presetJobTitlesUsing` and make setup handle the switched-off plug-ins last, so that a disable always wins. That repairs setup but not the single switch, where turning on A.plugin still enables a job that B.plugin blocks. It would also leave the correctness resting on call order, which is the fragile part. Computing the state from all the flags covers both paths with one rule.

The flags come from `pluginFlags`, which uses the host's public `pluginIDList` and `pluginSubInfoWithPluginID` and the existing `entryFlag`, so a missing flag keeps counting as on. In `switchIsValidInPluginInfoList` the entry is updated only after the window, which means the snapshot still holds the former value for the plug-in being switched. I therefore overwrite that one value with `isValid` before computing the states. This also keeps the present behaviour for an ID that is not in the list: jobs naming it still react to the call, although no flag is stored for it.

A preset job may name a plug-in that is neither listed nor the one being switched. Today such a plug-in never influences the item, because no round of the loop handles it. I keep that: an ID absent from the flags does not block the job. Blocking on it would be a separate decision about which presets are offered, and `AppModel` already makes that choice when it builds the preset jobs for the installed plug-ins.

I also keep the scope of a single switch narrow. `presetJobStates` takes the IDs concerned and returns states only for titles that use at least one of them, so switching A.plugin does not touch an item that depends solely on B.plugin. Setup passes every listed ID. Jobs with only plain file outputs yield an empty set and are left out of the map, so their items are never changed, which is also true today.

Items are found by their displayed text, so two preset jobs with the same localized title cannot be told apart. The present comment in `setMenuItemsEnabled` says that items with equal text change together. The map handles this by merging the plug-in sets under one title, and both items then follow the combined requirement. Otherwise the order of the two jobs in the preset file could bring the same last-one-wins effect back.

Reading is the second half of the problem. Because `presetJobTitlesUsing` parses `Preset_JobList` on every call and setup calls it once per plug-in, three listed plug-ins mean three parses of the same file during one setup. In the new `checkPluginAndSetup` the loop handles only what belongs to a single plug-in, namely the output type pop-up, the new output menu, the stored flag and the file formats. The job items are updated once after the loop, so the file is parsed once however many plug-ins there are. I do not hold the parsed map between calls, since a switch is a rare user action and a kept copy would need its own rules for staleness.

This means setup no longer goes through `switchIsValidInPluginInfoList`, so I have to preserve what that call did besides the job menu. The pop-up and the new output menu move into `updateOutputItems`, which both functions use. The flag is still written back in the loop, because an entry without one has to gain a true value there. Without a main window the window work is skipped, while the flags are stored and the output test still runs, just as now.

The helpers stay in the unnamed namespace because they need nothing private from the host, so the class keeps its interface and its callers compile as they are. `setMenuItemsEnabled` becomes `setMenuItemStates` and takes a map from text to state, since the items of one menu can now need different states in one pass. The new output menu passes a map with a single title. The job menu is fetched before the preset file is read, so a window without that menu costs no file access.

A test should use a preset job whose two outputs name two different plug-ins and check the item for all four flag combinations after setup; only both on may leave it enabled. It should then start with both off, switch the first on and expect the item to stay disabled, and switch the second on and expect it to become enabled. Two further cases are worth pinning down: a job that also names an unlisted plug-in follows only the listed one, and a job with plain file outputs keeps whatever state its item had.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -43,7 +45,8 @@
 constexpr std::array<std::string_view, 4> kFileTypeNames = {"pdf", "tiff", "jpg", "png"};
 constexpr int kOutputTypePopUpTag = 2202;
 // Selects the start-screen menu whose items are matched against a plug-in's title; the menu of the
-// next tag is matched against preset job titles.
+// next tag is matched against preset job titles, and one item there can depend on several
+// plug-ins.
 constexpr int kNewOutputButtonTag = 1022;
 constexpr int kNewJobButtonTag = 1040;
 
@@ -114,6 +117,20 @@
     return flag == nullptr || flag->asBool().value_or(false);
 }
 
+// Whether each plug-in is switched on, by plug-in ID. An ID that is absent has no say in the
+// state of a menu item.
+using PluginFlags = std::map<std::string, bool>;
+
+// The flags of the listed plug-ins at the moment of the call; later changes to the list do not
+// reach the result.
+PluginFlags pluginFlags(const AppMainCntlrPlugin& host) {
+    PluginFlags flags;
+    for (const std::string& id : host.pluginIDList()) {
+        flags.emplace(id, entryFlag(host.pluginSubInfoWithPluginID(id)));
+    }
+    return flags;
+}
+
 // Builds a new vector because a list of shared pointers to a derived model does not convert to a
 // list of PanelModel pointers; the models themselves are shared, not copied.
 std::vector<std::shared_ptr<PanelModel>> panels(const auto& list) {
@@ -133,30 +150,50 @@
     }
 }
 
-void setMenuItemsEnabled(QMenu* menu, const std::vector<QString>& titles, bool enabled) {
+// Enables or disables the menu's items by their text; an item whose text is not among the states
+// stays as it is.
+void setMenuItemStates(QMenu* menu, const std::map<QString, bool>& states) {
     if (menu == nullptr) {
         return;
     }
     for (QAction* action : menu->actions()) {
         // Matching is by the displayed text, so the titles passed in must be in the form the menu
-        // shows; items with equal text all change together.
-        if (std::find(titles.begin(), titles.end(), action->text()) != titles.end()) {
-            action->setEnabled(enabled);
-        }
-    }
-}
-
-// The localized titles of the preset jobs with an output sending through the plug-in.
-std::vector<QString> presetJobTitlesUsing(const std::string& pluginID) {
-    // Reads the bundled preset list afresh on each call. A missing or unreadable list gives no
-    // titles.
-    std::vector<QString> titles;
+        // shows; items with equal text all get the same state.
+        auto state = states.find(action->text());
+        if (state != states.end()) {
+            action->setEnabled(state->second);
+        }
+    }
+}
+
+// The IDs of the plug-ins that a preset job's outputs name. A plain file output adds none, and a
+// plug-in named by several outputs is there once.
+std::set<std::string> pluginIDsOfOutputs(const plist::Array& outputs) {
+    std::set<std::string> ids;
+    for (const plist::Value& output : outputs) {
+        const plist::Dictionary* dict = output.asDictionary();
+        const plist::Value* id = dict ? dict->find("Output_PluginIDKey") : nullptr;
+        const std::string* text = id ? id->asString() : nullptr;
+        if (text != nullptr && !text->empty()) {
+            ids.insert(*text);
+        }
+    }
+    return ids;
+}
+
+// The plug-ins that preset jobs send through, by the localized title their menu items show.
+using PresetJobPlugins = std::map<QString, std::set<std::string>>;
+
+PresetJobPlugins presetJobPlugins() {
+    // Reads the bundled preset list afresh on each call, so a caller with several plug-ins to
+    // handle calls it once for all of them. A missing or unreadable list gives no titles.
+    PresetJobPlugins plugins;
     auto bundle = QmkUtilsMethod::appBundle();
     std::optional<fs::path> path = bundle ? bundle->pathForResource("Preset_JobList", "plist") : std::nullopt;
     std::optional<plist::Value> list = path ? plist::readFile(*path) : std::nullopt;
     const plist::Array* jobs = list ? list->asArray() : nullptr;
     if (jobs == nullptr) {
-        return titles;
+        return plugins;
     }
     for (const plist::Value& job : *jobs) {
         const plist::Dictionary* dict = job.asDictionary();
@@ -167,19 +204,66 @@
         if (title == nullptr || title->asString() == nullptr || outputs == nullptr || !outputs->asArray()) {
             continue;
         }
-        // One matching output is enough, so a job with three outputs of which one uses the plug-in
-        // is listed once.
-        const bool uses =
-            std::any_of(outputs->asArray()->begin(), outputs->asArray()->end(), [&](const auto& o) {
-                const plist::Dictionary* out = o.asDictionary();
-                const plist::Value* id = out ? out->find("Output_PluginIDKey") : nullptr;
-                return id != nullptr && id->asString() != nullptr && *id->asString() == pluginID;
-            });
-        if (uses) {
-            titles.push_back(QString::fromStdString(QmkUtilsMethod::localizedString(*title->asString())));
-        }
-    }
-    return titles;
+        std::set<std::string> ids = pluginIDsOfOutputs(*outputs->asArray());
+        // A job with plain file outputs alone depends on no plug-in, so its item is never touched.
+        if (ids.empty()) {
+            continue;
+        }
+        // Jobs with the same title are merged, because the menu gives no way to tell their items
+        // apart: both then need the plug-ins of both.
+        plugins[QString::fromStdString(QmkUtilsMethod::localizedString(*title->asString()))].merge(ids);
+    }
+    return plugins;
+}
+
+// The states of the preset job items that depend on at least one of `pluginIDs`. All plug-ins of
+// a job are looked at, not only those in `pluginIDs`: one that is switched off is enough to
+// disable the item, whatever the order in which the plug-ins are handled.
+std::map<QString, bool> presetJobStates(const PresetJobPlugins& jobs,
+                                        const std::vector<std::string>& pluginIDs,
+                                        const PluginFlags& flags) {
+    std::map<QString, bool> states;
+    for (const auto& job : jobs) {
+        const std::set<std::string>& used = job.second;
+        const bool concerned = std::any_of(pluginIDs.begin(), pluginIDs.end(),
+                                           [&](const std::string& id) { return used.contains(id); });
+        if (!concerned) {
+            continue;
+        }
+        // A plug-in without a flag is not in the list and does not block the job.
+        const bool blocked = std::any_of(used.begin(), used.end(), [&](const std::string& id) {
+            auto flag = flags.find(id);
+            return flag != flags.end() && !flag->second;
+        });
+        states.emplace(job.first, !blocked);
+    }
+    return states;
+}
+
+// Brings the new job menu into line with the flags, as far as its items depend on `pluginIDs`.
+void updatePresetJobItems(MainWindowServices& window, const PluginFlags& flags,
+                          const std::vector<std::string>& pluginIDs) {
+    // Without the menu the preset list need not be read at all.
+    if (QMenu* menu = window.startScreenButtonMenu(kNewJobButtonTag)) {
+        setMenuItemStates(menu, presetJobStates(presetJobPlugins(), pluginIDs, flags));
+    }
+}
+
+// Brings the items that stand for this one plug-in into line with its flag: the one in the output
+// type pop-up and those in the new output menu.
+void updateOutputItems(MainWindowServices& window, const AppMainCntlrPlugin& host,
+                       const std::string& pluginID, bool isValid) {
+    if (OutputTypePopUpButton* popup = window.outputTypePopUpButton()) {
+        setPopUpItemEnabled(popup, host.indexOfPluginInfoListByPluginID(pluginID), isValid);
+    }
+    const std::optional<PluginValue> title = host.valueForPluginIDWithType(pluginID, OutputServices::kTitle);
+    // The title comes from the plug-in itself, so it is missing when the plug-in is not loaded
+    // or throws; the new output menu is then left as it is.
+    const std::string* text = title ? std::get_if<std::string>(&*title) : nullptr;
+    if (text != nullptr) {
+        setMenuItemStates(window.startScreenButtonMenu(kNewOutputButtonTag),
+                          {{QString::fromStdString(*text), isValid}});
+    }
 }
 
 // A stored output names the plug-in's record.
@@ -610,22 +694,34 @@
 void AppMainCntlrPlugin::checkPluginAndSetup() {
     MainWindowServices* window = MainWindowServices::current();
     // The IDs are copied up front, so the loop below does not depend on the list keeping its shape
-    // while menus and plug-ins are called.
+    // while menus and plug-ins are called. The flags are taken at the same moment, so each ID has
+    // one.
     const std::vector<std::string> ids = pluginIDList();
+    const PluginFlags flags = pluginFlags(*this);
     // The output type menu has to be remade before the loop, because the loop enables or disables
     // items that must already be in it.
     if (OutputTypePopUpButton* popup = window ? window->outputTypePopUpButton() : nullptr) {
         popup->remakeMenuList(ids);
     }
     for (const std::string& id : ids) {
-        const plist::Dictionary* info = pluginSubInfoWithPluginID(id);
-        // Writes the flag back with the value it already has. The aim is the side effect on the
-        // menus, and an entry without a flag gains one set to true.
-        switchIsValidInPluginInfoList(id, entryFlag(info));
+        const bool isValid = flags.at(id);
+        if (window != nullptr) {
+            updateOutputItems(*window, *this, id, isValid);
+        }
+        // Writes the flag back with the value it already has, so that an entry without a flag
+        // gains one set to true.
+        if (plist::Dictionary* info = pluginSubInfoWithPluginID(id)) {
+            info->set(kPluginIsValidKey, isValid);
+        }
         if (FileFormatPopUpButton* popup = window ? window->fileFormatPopUpButton() : nullptr) {
             // A plug-in that supports no file type passes an empty list, not a missing one.
             popup->addOtherMenu(supportedFileTypeValueList(id).value_or(std::vector<int>{}), id);
         }
+    }
+    // The preset jobs are handled once for all plug-ins and not in the loop, because a job can
+    // depend on several of them and the preset list is read anew each time.
+    if (window != nullptr) {
+        updatePresetJobItems(*window, flags, ids);
     }
     // Runs last, once each entry has its flag, since that flag decides which outputs keep their
     // plug-in.
@@ -636,19 +732,12 @@
 // flag is stored, and an ID that is not listed stores nothing.
 void AppMainCntlrPlugin::switchIsValidInPluginInfoList(const std::string& pluginID, bool isValid) {
     if (MainWindowServices* window = MainWindowServices::current()) {
-        if (OutputTypePopUpButton* popup = window->outputTypePopUpButton()) {
-            setPopUpItemEnabled(popup, indexOfPluginInfoListByPluginID(pluginID), isValid);
-        }
-        const std::optional<PluginValue> title = valueForPluginIDWithType(pluginID, OutputServices::kTitle);
-        // The title comes from the plug-in itself, so it is missing when the plug-in is not loaded
-        // or throws; the new output menu is then left as it is.
-        const std::string* text = title ? std::get_if<std::string>(&*title) : nullptr;
-        if (text != nullptr) {
-            setMenuItemsEnabled(window->startScreenButtonMenu(kNewOutputButtonTag),
-                                {QString::fromStdString(*text)}, isValid);
-        }
-        setMenuItemsEnabled(window->startScreenButtonMenu(kNewJobButtonTag), presetJobTitlesUsing(pluginID),
-                            isValid);
+        updateOutputItems(*window, *this, pluginID, isValid);
+        // The entry still holds its former flag at this point, and an ID that is not listed has
+        // none, so the new value is put in here.
+        PluginFlags flags = pluginFlags(*this);
+        flags[pluginID] = isValid;
+        updatePresetJobItems(*window, flags, {pluginID});
     }
     if (plist::Dictionary* info = pluginSubInfoWithPluginID(pluginID)) {
         info->set(kPluginIsValidKey, isValid);
